The tests of the chips shown when points change look at one seat at a time. Nothing checks a whole finished game, where the winner should be shown exactly what the three losers pay, even when some losers are short of chips. Nothing checks either that a change stays at its own seat, or that a tie shows no chips at any seat. The test of fractional points relies on whatever balances the table opened with, and never loses a fraction of a chip. Please cover these cases with explicit stakes and balances, and keep every existing check.

Most of the tests for points changes follow one pattern. They choose a betting level, fix it for the deal, set balances, deliver a `PointsChangedEvent`, and read the floating label of the seat named in that event. That pins down the amount for a single seat, but a game ends for four seats at once. What the winner is shown is defined by what the other three can pay, and no test here delivers the four events together and compares the results.

This relation is the core rule of the settlement. `settledChange` is documented to give a loser at most what it holds to pay, and to give the winner what the three others pay, each owing a third of the winner's points. A mistake in that rule could leave a single seat's label right and still create or destroy chips across the table. The new test therefore delivers all four events of a game and states the expected change of every seat.

The case where the losers hold different amounts is the most useful one. Take level 0, where the stake is 10000, with seat 1 winning 6 points and each loser losing 2, so each owes 20000. The balances are 15000, 0, 20000 and 5000 for seats 0 to 3. The losers pay 15000, 20000 and 5000, so seat 1 must show 40000 and not 60000. The present checks never see these four numbers together; the new ones require -15000, 40000, -20000 and -5000 at the four seats.

The label alone is not a precise enough witness, because it goes through `formatMoney`, which produces a short form such as "12.5K". Two amounts that differ by a few chips can probably share one text. For that reason the whole-game test also asks `settledChange` for each seat, compares the exact integer, and requires the four integers to add up to 0. The label check proves what the person sees, and the integer check proves the amount behind it.

I choose points for these cases so that a third of the winner's total is a whole number: 3 against 1, and 6 against 2. An exact integer expectation for a total that does not divide by three would depend on where the rounding happens, and the documented rule does not say that. Such a check would pin an implementation detail and not the rule.

The order of the events matters as well. `settledChange` expects to be asked for the winner first, before any loser's balance has changed. The test delivers the winner's event first and the losers' after it, as a finished game does. It reads the labels only after all four events, so a later event that disturbed an earlier seat's label would be noticed.

The second gap is isolation. The present checks read only the seat that the event names, so an event that also put a label on a neighbour would pass. On a freshly opened quiet table the new test first sends zero points to every seat, as a tie would, and expects no label anywhere. It then gives one point to seats 0, 1, 2 and 3 in turn. After each event, exactly the seats served so far may have a label. This needs its own test, because in a loop over many cases the labels of earlier cases are still present.

The test of fractional points has two weaknesses. It reads the stake with `getStake()` and never sets the balances, and its own comment admits that the balances in force must cover the amounts. It also claims truncation toward zero, but the only negative value is -1.5, which at a stake of 10000 is exactly -15000 and has nothing to truncate. The only half chip is a positive one, and for a positive value rounding down and truncating give the same answer.

Adding -0.00005 closes that hole. At a stake of 10000 it is worth -0.5 chips, so truncation gives 0 while rounding down would give -1. The existing `std::trunc` expression already computes the right expectation, so the loop can stay as it is. The order of the values deserves some care: with both half chips next to each other, the second would expect the same text as the first, and a stale label would go unnoticed. Placing -1.5 between them makes every expected text differ from the one before it.

All of this needs the same preparation many times, and the present tests already repeat it by hand. `dealAt` sets the level, fixes the stake and writes the four balances, in the order the existing comment demands. `changePoints` delivers the event, and `expectChips` requires a label and compares its text. I put them in the `Seat` fixture because they depend on its dispatcher and table. Repeating the sequence in the new tests would have been the smaller step, but a missing `fixStakeForDeal` would then be easy to overlook.

The existing tests keep their checks when they move onto these helpers. `expectChips` still asserts that the label exists before it reads the text, so a missing label fails clearly instead of dereferencing null. It looks the seat up with `table()->getPlayer(seat)`, which gives the common base type, so the cast between the person's seat and a computer seat is no longer needed. In the case loop I also widen the balance check from the seat of the event to all four seats, because an event alone should pay nobody.

The test of a stake chosen during the game needs attention to order. The deal must be fixed at level 0 before level 5 is chosen, or the test would prove nothing. `dealAt(0, ...)` comes first and `setBettingLevel(5)` follows it, so three points still have to show 30000 and not 3000000. Every seat holds 5000000, enough to pay in full at either stake, so no limit can hide a wrong stake.

The replacement of an opponent with a negative balance is related, since the fresh balance is what later payments are limited by. The test already requires it to be at least 30 stakes. One lost point must therefore show the full stake as a loss, and the balance must stay as it was after the event. If the seat still settled against the old balance of -5, the label would be wrong even though the stored balance looked right.

I leave out the payment into the balances, because that belongs to saving a finished game and not to the seats' events. I also do not combine a zero-point event with a label that is already shown, since nothing here says whether the old label should stay. All the new expectations follow from the documented settlement rule or from behaviour that the present tests already rely on, so they should hold without any change to the program itself.

@@ -36,6 +36,27 @@
 class Seat : public QuietTableFixture {
  protected:
   void deliver(ev::EventPointer event) { dispatcher().dispatchEvent(event); }
+
+  // Fixes the stake of `level` as a deal does and gives the four seats their balances. The chosen
+  // level counts only once it is fixed, so fixStakeForDeal must follow setBettingLevel; the
+  // balances must be in place before an event because they limit the change.
+  void dealAt(std::uint64_t level, const std::array<std::int64_t, 4>& balances) {
+    vesko::table::setBettingLevel(level);
+    vesko::table::fixStakeForDeal();
+    for (unsigned seat = 0; seat < 4; ++seat) vesko::table::setBalance(seat, balances[seat]);
+  }
+
+  void changePoints(unsigned seat, float points) {
+    deliver(std::make_unique<ev::PointsChangedEvent>(seat, seat, points));
+  }
+
+  // The seat must show a label, with `change` in the short money format.
+  void expectChips(unsigned seat, std::int64_t change) {
+    SCOPED_TRACE(seat);
+    const vesko::CardPlayer* player = table()->getPlayer(seat);
+    ASSERT_NE(player->getFloatingPointsLabel(), nullptr);
+    EXPECT_EQ(player->getFloatingPointsLabel()->getString(), vesko::table::formatMoney(change, true));
+  }
 };
 
 // The seat shows the chips of a points change at the stake; the balance is paid by the
@@ -67,31 +88,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vesko::table::setBettingLevel(c.level);
-    // The chosen level counts only once it is fixed for the deal, so this call must follow
-    // setBettingLevel; the balances must be in place before the event because they limit the
-    // change.
-    vesko::table::fixStakeForDeal();
-    for (unsigned seat = 0; seat < 4; ++seat) vesko::table::setBalance(seat, c.balances[seat]);
-    deliver(std::make_unique<ev::PointsChangedEvent>(c.seat, c.seat, c.points));
-    // The two seat getters return different types, so one branch is cast to give the conditional
-    // the common base type.
-    const vesko::CardPlayer* player = c.seat == 0 ? static_cast<const vesko::CardPlayer*>(user()) : ai(c.seat);
+    dealAt(c.level, c.balances);
+    changePoints(c.seat, c.points);
     // A label is required even for the broke loser, whose change is 0 chips; only an event of zero
     // points shows none.
-    ASSERT_NE(player->getFloatingPointsLabel(), nullptr);
-    EXPECT_EQ(player->getFloatingPointsLabel()->getString(), vesko::table::formatMoney(c.change, true))
-        << c.points << " at level " << c.level;
-    EXPECT_EQ(vesko::table::getBalance(c.seat), c.balances[c.seat]) << "only a finished game pays";
+    expectChips(c.seat, c.change);
+    for (unsigned seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(vesko::table::getBalance(seat), c.balances[seat]) << "only a finished game pays";
   }
 }
 
 TEST_F(Seat, TruncationTowardZeroOfFractionalPoints) {
+  // The expected text applies no limit for what the seats hold, so the balances cover every amount.
+  dealAt(0, {100000, 100000, 100000, 100000});
   const std::int64_t stake = vesko::table::getStake();
-  // At a stake of 10000 the last value is worth 0.5 chips, which is cut to 0 and still gets a
-  // label. The expected text applies no limit for what the seats hold, so the balances in force
-  // must cover these amounts.
-  const float points[] = {2.5f, -1.5f, 0.00005f};
+  // At a stake of 10000 the two small values are worth half a chip, won and lost; each is cut to 0
+  // and still gets a label. They are kept apart so that every text differs from the one before it.
+  const float points[] = {2.5f, 0.00005f, -1.5f, -0.00005f};
   for (float p : points) {
     deliver(std::make_unique<ev::PointsChangedEvent>(2u, 2u, p));
     EXPECT_EQ(ai(2)->getFloatingPointsLabel()->getString(),
@@ -101,30 +114,24 @@
 }
 
 TEST_F(Seat, AStakeChosenDuringTheGameDoesNotChangeItsSettlement) {
-  vesko::table::setBettingLevel(0);
-  vesko::table::fixStakeForDeal();  // dealt at 10K
-  vesko::table::setBettingLevel(5);  // 1M chosen half-way
   // Every seat can pay in full at either stake, so no limit hides the result: three points show
   // 30000 at the dealt stake but would show 3000000 at the newly chosen one.
-  for (unsigned seat = 0; seat < 4; ++seat) vesko::table::setBalance(seat, 5000000);
-  deliver(std::make_unique<ev::PointsChangedEvent>(1u, 1u, 3.0f));
-  ASSERT_NE(ai(1)->getFloatingPointsLabel(), nullptr);
-  EXPECT_EQ(ai(1)->getFloatingPointsLabel()->getString(), vesko::table::formatMoney(30000, true));
+  dealAt(0, {5000000, 5000000, 5000000, 5000000});  // dealt at 10K
+  vesko::table::setBettingLevel(5);  // 1M chosen half-way
+  changePoints(1, 3);
+  expectChips(1, 30000);
   EXPECT_EQ(vesko::table::getStake(), 10000);
   EXPECT_EQ(vesko::table::getSelectedStake(), 1000000) << "the next deal takes it";
 }
 
 TEST_F(Seat, ZeroPointsChangeNothingAndASecondChangeReplacesTheLabel) {
-  vesko::table::setBettingLevel(0);
-  vesko::table::fixStakeForDeal();
-  for (unsigned seat = 0; seat < 4; ++seat) vesko::table::setBalance(seat, 100000);
-  // Far less than the 10000 that one lost point costs, so the loss below is cut to 500.
-  vesko::table::setBalance(3, 500);
-  deliver(std::make_unique<ev::PointsChangedEvent>(3u, 3u, 0.0f));
+  // Seat 3 holds far less than the 10000 that one lost point costs, so its loss is cut to 500.
+  dealAt(0, {100000, 100000, 100000, 500});
+  changePoints(3, 0);
   EXPECT_EQ(vesko::table::getBalance(3), 500);
   EXPECT_EQ(ai(3)->getFloatingPointsLabel(), nullptr);
-  deliver(std::make_unique<ev::PointsChangedEvent>(3u, 3u, 1.0f));
-  deliver(std::make_unique<ev::PointsChangedEvent>(3u, 3u, -1.0f));
+  changePoints(3, 1);
+  changePoints(3, -1);
   int labels = 0;
   // Counting the children by name catches an earlier label left on the seat, which the getter
   // alone would not reveal.
@@ -132,6 +139,57 @@
   EXPECT_EQ(labels, 1);
   EXPECT_EQ(ai(3)->getFloatingPointsLabel()->getString(), "-500") << "a loser pays at most what it holds";
   EXPECT_EQ(vesko::table::getBalance(3), 500);
+}
+
+TEST_F(Seat, AFinishedGameShowsTheWinnerExactlyWhatTheLosersPay) {
+  struct Case {
+    const char* name;
+    std::uint64_t level;
+    unsigned winner;
+    float lost;  // by each loser; the winner gets three times as many points
+    std::array<std::int64_t, 4> balances;
+    std::array<std::int64_t, 4> changes;
+  };
+  const Case cases[] = {
+      {"AllPayInFull", 0, 0, 1, {100000, 100000, 100000, 100000}, {30000, -10000, -10000, -10000}},
+      {"KongPaidInFull", 0, 2, 2, {100000, 100000, 100000, 100000}, {-20000, -20000, 60000, -20000}},
+      {"EachLimitedByItsOwnChips", 0, 1, 2, {15000, 0, 20000, 5000}, {-15000, 40000, -20000, -5000}},
+      {"OneLoserIsBroke", 5, 3, 1, {0, 50000, 2000000, 0}, {0, -50000, -1000000, 1050000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dealAt(c.level, c.balances);
+    auto pointsOf = [&c](unsigned seat) { return seat == c.winner ? 3 * c.lost : -c.lost; };
+    // The winner comes first, as in a finished game. The labels are read after all four events, so
+    // an event that disturbed another seat's label would be noticed.
+    changePoints(c.winner, pointsOf(c.winner));
+    for (unsigned seat = 0; seat < 4; ++seat)
+      if (seat != c.winner) changePoints(seat, pointsOf(seat));
+    std::int64_t sum = 0;
+    for (unsigned seat = 0; seat < 4; ++seat) {
+      expectChips(seat, c.changes[seat]);
+      // The label is a short form, so the exact amount is compared as well.
+      const std::int64_t settled = vesko::table::settledChange(seat, pointsOf(seat));
+      EXPECT_EQ(settled, c.changes[seat]) << "seat " << seat;
+      sum += settled;
+      EXPECT_EQ(vesko::table::getBalance(seat), c.balances[seat]) << "only a finished game pays";
+    }
+    EXPECT_EQ(sum, 0) << "chips only move between the seats";
+  }
+}
+
+TEST_F(Seat, ATieShowsNoChipsAndAChangeShowsOnlyAtItsOwnSeat) {
+  dealAt(0, {100000, 100000, 100000, 100000});
+  for (unsigned seat = 0; seat < 4; ++seat) changePoints(seat, 0);
+  for (unsigned seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(table()->getPlayer(seat)->getFloatingPointsLabel(), nullptr) << "seat " << seat;
+  // The seats get their labels in turn, so after each event the later seats must still have none.
+  for (unsigned seat = 0; seat < 4; ++seat) {
+    changePoints(seat, 1);
+    for (unsigned other = 0; other < 4; ++other)
+      EXPECT_EQ(table()->getPlayer(other)->getFloatingPointsLabel() != nullptr, other <= seat)
+          << "seat " << other << " after the event of seat " << seat;
+  }
 }
 
 TEST_F(Seat, TheLastClaimShowsItsPictureAndAPassShowsBo) {
@@ -223,6 +281,10 @@
   EXPECT_GE(balance, 30 * stake);
   EXPECT_LE(balance, 70 * stake);
   EXPECT_EQ(ai(2)->getAvatarSprite()->getAvatarFrame(), vesko::get_sprite_frame_name_for_player(profile));
+  // The fresh balance covers at least 30 stakes, so one lost point shows the whole stake.
+  changePoints(2, -1);
+  expectChips(2, -stake);
+  EXPECT_EQ(vesko::table::getBalance(2), balance);
 }
 
 TEST_F(Seat, TheFanAlwaysHasNineCardsAndTheWinnersFanOpensFromMinus250) {
